The two paragraphs in the Instructions window sit in fixed rectangles. When the font is drawn taller or wider than those rectangles allow, the wrapped text runs past the bottom and is cut off without any sign. The player then loses the end of the rules, which include the keys for fighting.

When either paragraph is too tall for its area, both should appear in the same smaller text size, reduced only as far as needed and not below a legible minimum. Where the text already fits, the window should look as it does today. The window size and the positions of the paragraphs must stay the same.

Each paragraph is a plain-text `QLabel` with word wrap on, and the constructor gives it a literal rectangle: 305 by 89 pixels at y 88 for the first and 305 by 73 at y 184 for the second. The comment above those calls checks that the rectangles fit inside the window. Nothing there checks that the text fits inside the rectangles.

That gap matters because the height of wrapped text depends on the font that is really in use. A substituted face, a different resolution or a style sheet can make the lines taller, or make the words wider so that there are more lines. A `QLabel` with a fixed geometry does not grow in that case. It paints from the top, because of `Qt::AlignTop`, and whatever passes the bottom edge is lost.

Some assumed metrics show how little slack there is. With a line height of 13 pixels, six lines of the first paragraph take 78 pixels and fit in 89. A seventh line makes it 91, so the bottom 2 pixels of that line are cut. With a line height of 15, seven lines need 105 pixels, and the missing 16 pixels are more than the whole last line.

I see three ways to make room. Growing the window is out, because it is a fixed 319 x 284 dialog and those two numbers are public constants of the class. Moving the paragraphs is possible, but there are only 7 pixels between the two rectangles and another 7 between the second one and the close link at y 264, so it would gain half a line at best. Reducing the text size leaves every rectangle alone and works for any overflow that a smaller size can cure, so I choose that.

The measurement should come from the label itself. `heightForWidth()` wraps the label's own text with its own font and flags, so `textFits()` only has to compare that result at the label's width with the label's height. Measuring separately with `QFontMetrics` would mean repeating the alignment and wrapping flags, and the two could drift apart. The comparison is `<=`, so text that needs exactly 89 pixels in the first rectangle counts as fitting.

`shrinkToFit()` then lowers the size one pixel at a time until both labels fit. It starts from `fontInfo().pixelSize()`, because `QFont::pixelSize()` returns -1 for a font requested in points. Both labels get the same size at each step, since two paragraphs of one text in different sizes would look like a mistake. Only the pixel size changes on a copy of each label's font, so the family and weight carry over. Continuing the example, suppose the font starts at 13 pixels with that 15-pixel line height. If the font at 12 pixels has a line height of 14 and the paragraphs wrap to six and five lines, they need 84 and 70 pixels. Both fit, in 89 and 73, and the loop stops after one step.

When both paragraphs fit from the start, the loop body never runs and `setFont()` is never called on the labels, so that case keeps its present appearance. The loop also has a floor of 8 pixels, because smaller text would be complete but hard to read. If the text still overflows at 8 pixels, it stays at that size and shows as much as it can. A font that is already at 8 pixels or below is left as it is.

The right moment for this is `showEvent()`, not the constructor. Style sheets are applied when a widget is polished, which normally happens just before its first show event, so a measurement in the constructor could use a font that is later replaced. The function already does its centring on every showing, so preparing the text there suits it. The program builds a new window for each showing, but a repeated show is harmless too: text that was already reduced passes the check and stays at its size.

`showEvent()` needs to reach the two labels, and they already have object names for exactly that kind of lookup. I would rather use those names than add members to the class. To keep the naming in one place, `paragraphName()` builds the string both for `addParagraph()` and for the lookup, and the names remain `Label0` and `Label1`. Looking up every `QLabel` child would be wrong, because the picture is a `QLabel` as well. The new helpers stay in the anonymous namespace, so the class declaration does not change.

A test can show the dialog and check that each of the two labels has `heightForWidth(width())` no greater than `height()`, provided its font can fit at 8 pixels or more. A second case should set a much larger font on the dialog before showing it, then check that both labels end with the same pixel size, that this size is not below 8, and that their geometries are still the two rectangles. A third should use a small font that fits and check that its size is the same before and after the showing.

@@ -2,7 +2,8 @@
  * Builds the fixed-size Instructions dialog: a black window with the "instructions" picture at its
  * top-left, two word-wrapped paragraphs over it, and a "close" link that closes the dialog. Each
  * child gets an object name (Picture, Label0, Label1, CloseButton) so it can be found by name.
- * Every showing centres the dialog on the screen before it appears.
+ * Every showing centres the dialog on the screen before it appears. It also shrinks the text of the
+ * paragraphs when the font in use is too large for the fixed areas they have.
  */
 #include "ui/InstructionsWindow.h"
 
@@ -11,7 +12,11 @@
 #include "ui/LinkLabel.h"
 #include "ui/Pictures.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace gloam {
 
@@ -30,12 +35,22 @@
 
 namespace {
 
+constexpr int ParagraphCount = 2;
+
+// Smaller text than this is hard to read, so shrinking stops here even if some text is still cut.
+constexpr int MinimumTextPixelSize = 8;
+
+QString paragraphName(int index)
+{
+    return QStringLiteral("Label%1").arg(index);
+}
+
 // index becomes part of the object name, so 0 gives "Label0". The translucent background lets the
 // picture show through, and light grey text reads on the black window.
 QLabel* addParagraph(QWidget* parent, int index, const QRect& geometry, const QString& text)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("Label%1").arg(index));
+    label->setObjectName(paragraphName(index));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -45,6 +60,38 @@
     palette.setColor(QPalette::WindowText, QColor(224, 224, 224));
     label->setPalette(palette);
     return label;
+}
+
+// The labels made by addParagraph, found by name because the picture is a QLabel too.
+QList<QLabel*> paragraphLabels(const QWidget* parent)
+{
+    QList<QLabel*> labels;
+    for (int index = 0; index < ParagraphCount; ++index)
+        labels.append(parent->findChild<QLabel*>(paragraphName(index)));
+    return labels;
+}
+
+// True when the label's text, wrapped at the label's width, is no taller than the label.
+bool textFits(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Lowers the text size one pixel at a time until every label fits. The labels share one size, so
+// the paragraphs still match. Labels that all fit already keep their font untouched.
+void shrinkToFit(const QList<QLabel*>& labels)
+{
+    // fontInfo() gives the size in pixels even when the font was requested in points.
+    int pixelSize = labels.first()->fontInfo().pixelSize();
+    while (pixelSize > MinimumTextPixelSize &&
+           !std::all_of(labels.cbegin(), labels.cend(), textFits)) {
+        --pixelSize;
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setPixelSize(pixelSize);
+            label->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +120,8 @@
     art->setPixmap(QPixmap::fromImage(image));
 
     // The rectangles stack down the window: y 88 to 177, then 184 to 257, then the close link at
-    // 264 to 281. All fit inside 284, and 8 + 305 = 313 fits inside 319.
+    // 264 to 281. All fit inside 284, and 8 + 305 = 313 fits inside 319. They never move: showEvent
+    // shrinks the text if it is too tall for them.
     addParagraph(this, 0, {8, 88, 305, 89}, FirstParagraph);
     addParagraph(this, 1, {8, 184, 305, 73}, SecondParagraph);
 
@@ -86,6 +134,9 @@
 
 void InstructionsWindow::showEvent(QShowEvent* event)
 {
+    // Measured here and not in the constructor, because a style sheet can still change the font
+    // up to the first showing.
+    shrinkToFit(paragraphLabels(this));
     // Centred before the base showEvent, on every showing, so each reopening lands mid-screen.
     CentreOnScreen(this);
     QDialog::showEvent(event);
